The web test fixtures do not probe the player's upper limits for channels, orders, rows per pattern and sample header size. An off-by-one in those checks could go unnoticed. Please add playing modules with 64 channels and with a 256-row pattern. Also add refused modules with 65 channels, 257 orders, a 257-row pattern and 41-byte sample headers.

The player documents its limits in player.h: at most 64 channels, 256 orders, 256 rows in a pattern, 16 samples in an instrument and 40 bytes in a sample header. Of these, the refused modules go one step past the sample limit, because `manySamples` sets `sampleCountField` to 17. The other upper limits have no such module. On the playing side, `jumps-back` and the named FastTracker 2 fixtures are about effects and song flow, so they say nothing about the largest sizes that must still play. A check written with `>=` instead of `>`, or a row count kept in eight bits so that 256 becomes 0, could therefore slip past these fixtures.

I want both sides of a limit where that is cheap. For channels, `BusyModule(64)` is the top of the range that the helper documents, and it makes every channel sound, so the mixer is loaded fully as well. For rows, I take a four-channel busy module and raise the pattern at `orders.front()` to 256 rows. Using the first order matters, because a long pattern that no order names would be loaded but never heard. The cells beyond the existing ones are empty, so I also put a note in row 255. If that row is lost, the sound changes and not just the length. I leave out a playing song of 256 orders, since it would take very long to render and would mostly repeat the same patterns.

For the refused files I change one thing at a time in an otherwise sound module. `channelCountField` and `songLengthField` override just the stored counts, which is better than calling `BusyModule(65)`, because the helper only promises 1 to 64 channels. For rows I set `rows` itself to 257, and the writer treats the missing cells as empty, so the pattern is complete and its row count is the only fault. The sample header case sets `sampleHeaderSize` to 41 on the first instrument, next to the default of 40 that the other modules use.

Take a pattern of 256 rows: today neither list has a module made for it, while the new lines add `pattern-of-256-rows` to the playing modules. With 257 rows, `pattern-of-257-rows` joins the refused ones, and by the documented checks `GetLoadError` should give "bad pattern row count". Likewise, 65 channels and 257 orders should both give "not an XM module", and a 41-byte sample header should give "bad instrument header".

I do not write these reasons into the fixtures, because the text should keep coming from the native player. What the web test should pin down is that the two new playing modules render the same bytes as the native player, and that the four new refused ones fail with the same reason. It probably picks up the extra files by itself, but I still have to check that it does not count on a fixed number of them.

@@ -33,6 +33,17 @@
   jump.effect = 0x0B;
   jump.parameter = 0;
   modules.push_back({"jumps-back", jumpsBack});
+  // The largest counts the player takes; RefusedModules goes one beyond.
+  modules.push_back({"busy64", xm::BusyModule(64)});
+  // The long pattern comes first in the song, and a note in its last row makes
+  // a lost row heard.
+  xm::Module manyRows = xm::BusyModule(4);
+  xm::Pattern& longest = manyRows.patterns[manyRows.orders.front()];
+  longest.rows = 256;
+  xm::Cell& lastNote = xm::At(longest, manyRows.channels, longest.rows - 1, 0);
+  lastNote.note = ft2::C5;
+  lastNote.instrument = 1;
+  modules.push_back({"pattern-of-256-rows", manyRows});
   for (const char* name : {"vibrato-sine", "note-delay-envelope", "panning-law", "volume-column-portamento", "tremor"}) {
     modules.push_back({name, ft2::FindFixture(name)->build()});
   }
@@ -52,6 +63,20 @@
   xm::Module manySamples = xm::BusyModule(4);
   manySamples.instruments[0].sampleCountField = 17;
   files.push_back({"seventeen-samples", xm::Write(manySamples)});
+  // One beyond the other limits. The channel and order counts are changed in
+  // the file header alone: the player refuses them before it reads further.
+  xm::Module manyChannels = xm::BusyModule(4);
+  manyChannels.channelCountField = 65;
+  files.push_back({"sixty-five-channels", xm::Write(manyChannels)});
+  xm::Module manyOrders = xm::BusyModule(4);
+  manyOrders.songLengthField = 257;
+  files.push_back({"song-of-257-orders", xm::Write(manyOrders)});
+  xm::Module manyRows = xm::BusyModule(4);
+  manyRows.patterns[1].rows = 257;  // the rows without cells are written empty
+  files.push_back({"pattern-of-257-rows", xm::Write(manyRows)});
+  xm::Module longHeaders = xm::BusyModule(4);
+  longHeaders.instruments[0].sampleHeaderSize = 41;
+  files.push_back({"sample-headers-of-41-bytes", xm::Write(longHeaders)});
   return files;
 }
 
